The skin switching tests cannot tell a saved index of 0 from an index that was never saved. The in-memory settings are read in a way that turns a missing entry into 0, and the comment there admits it. A switch to the first skin that saved nothing would therefore look correct.

Let the tests see whether an index is stored at all, and have the existing saved-index checks use that. Also cover choosing the first skin, both with nothing saved yet and after another skin, and a rejected index while nothing is saved.

`MemorySettings` keeps its values in the public map `ints`, and the checks on the saved index read it with `operator[]`. On a `std::map` that operator inserts a missing key with the value 0 and returns it. The comment above the map says as much: a comparison with 0 cannot tell an absent index from a stored 0. The read also changes the map, so a check on an empty store leaves an entry behind that the application never wrote.

The existing checks that expect 1 are sound, because an absent index reads as 0 and the comparison with 1 fails. The weakness appears when the expected value is 0, the index of the first skin. Suppose `SetSkin(0)` applied the skin but skipped the save. Reading `ints[u"CurrentSkinIndex"]` would give 0, a comparison with 0 would pass, and the missing save would go unnoticed. With a read that returns an empty optional for a missing key, the same comparison is 0 against an empty value, and it fails.

So I want a const member on `MemorySettings`, `SavedIndex`, that looks the key up with `find` and returns `std::optional<int>`. When the map holds 1 it returns an optional containing 1, when it holds 0 it returns an optional containing 0, and when the key is absent it returns `std::nullopt` without inserting anything. An `int` compares directly with a `std::optional<int>`, so a check such as `EXPECT_EQ(1, scene.settings.SavedIndex())` keeps its shape. The start-up cases already use `std::optional<int>` for their saved value, so the type suits this code.

I considered using `writes` alone, since it counts the calls to `SetInt`. It shows that something was stored, but not which value or under which key, so it supplements a read of the index and cannot replace it. Another possibility is calling `ints.at`, which throws on a missing key. That would end the test with an exception instead of a readable failed comparison, and it gives no convenient way to assert that nothing is stored. Making the map private would force the start-up cases to seed their value by another route, for no gain here.

The three existing checks on the saved index move to the new read with the same expected values, so none of them becomes weaker. In the start-up check the entry is seeded before the start, so an absent key is unlikely there. Several of its applied values are 0, though, and it is better that the check states that the index is stored as well as equal. The comment on the map has to change too, because it describes the old way of reading.

The new case starts with an empty store and first asserts that no index is saved. It then asks for skin 2, which is just past the two loaded skins. The call must answer `E_INVALIDARG`, leave the index absent and leave `writes` at 0. With the old read, the check of the store would have created the entry itself, so this state could not be checked with that read.

Next the case calls `SetSkin(0)` and expects a stored 0, exactly one write, and a width of 100 for control "a", which belongs to the first skin. Finally it goes to skin 1 and back to skin 0. The stored index must follow as 1 and then 0, the total must be three writes, and the width must be 100 again. The return trip matters because the store holds a nonzero value at that point, so a 0 read afterwards must have been written over it.

I expect these checks to hold with the program as it is. The existing switch test already requires a store when the current skin is chosen again, so choosing skin 0 first should store as well, even if the factory probably starts on that skin. `SetSkin` itself needs no change, and the remaining risk is confined to the test's own helper, which is a plain lookup.

@@ -28,12 +28,22 @@
 {
 public:
     // Keyed by the key text alone: the file handle is ignored, so the values written through
-    // different handles share one map. The tests read it with operator[], which adds a missing key
-    // as 0, so a comparison with 0 cannot tell an absent index from a stored 0.
+    // different handles share one map. Tests may seed it directly, but read the skin index with
+    // SavedIndex: operator[] would add a missing key as 0.
     std::map<std::u16string, int> ints;
     // Counts the calls to SetInt, including those that store the value already there, so a test
     // can tell an index that was saved again from one that was left alone.
     int writes = 0;
+
+    // The stored skin index, or none when no index is stored. Reading it adds no entry, so an
+    // absent index stays absent and differs from a stored 0.
+    std::optional<int> SavedIndex() const
+    {
+        const auto found = ints.find(u"CurrentSkinIndex");
+        if (found == ints.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     int Reserved(uint32_t) override { return 0; }
     int SaveAll() override { return 0; }
@@ -140,7 +150,7 @@
     // switch do not fail the test.
     EXPECT_LE(1, f.fakes[1].Count("InvalidateRect 0 0 400 300"));
     EXPECT_EQ(kOther, f.fakes[0].cursor);
-    EXPECT_EQ(1, scene.settings.ints[u"CurrentSkinIndex"]);
+    EXPECT_EQ(1, scene.settings.SavedIndex());
 
     // The skin already current is applied again, and stored again.
     Journal().clear();
@@ -178,13 +188,40 @@
         EXPECT_EQ(1, f.factory->GetCurrentSkinIndex());
         EXPECT_EQ(font.Get(), f.app->GetDefaultFont().Get());
         EXPECT_EQ(0, scene.settings.writes);
-        EXPECT_EQ(1, scene.settings.ints[u"CurrentSkinIndex"]);
+        EXPECT_EQ(1, scene.settings.SavedIndex());
         EXPECT_EQ(Lines{}, Journal());
         // The check on the index has to come before the visible work: the active window must not
         // be invalidated, given a new cursor or called in some other way.
         EXPECT_TRUE(f.fakes[0].calls.empty());
         EXPECT_EQ(kOther, f.fakes[0].cursor);
     }
+}
+
+TEST(FrameworkAppSkinTest, TheFirstSkinIsSavedAsAStoredZero)
+{
+    SkinScene scene;
+    DispatchFixture& f = scene.f;
+    f.Open(0, u"root");
+    ASSERT_FALSE(scene.settings.SavedIndex().has_value());
+
+    // A rejected index does not create the entry either.
+    EXPECT_EQ(E_INVALIDARG, f.app->SetSkin(2));
+    EXPECT_FALSE(scene.settings.SavedIndex().has_value());
+    EXPECT_EQ(0, scene.settings.writes);
+
+    // Index 0 is written out, not left to be the default of a missing entry.
+    EXPECT_EQ(S_OK, f.app->SetSkin(0));
+    EXPECT_EQ(0, scene.settings.SavedIndex());
+    EXPECT_EQ(1, scene.settings.writes);
+    EXPECT_EQ(100.0, f.Find(u"a")->GetFrameRect().width);
+
+    // Coming back from the other skin, the 0 replaces the stored 1.
+    EXPECT_EQ(S_OK, f.app->SetSkin(1));
+    EXPECT_EQ(1, scene.settings.SavedIndex());
+    EXPECT_EQ(S_OK, f.app->SetSkin(0));
+    EXPECT_EQ(0, scene.settings.SavedIndex());
+    EXPECT_EQ(3, scene.settings.writes);
+    EXPECT_EQ(100.0, f.Find(u"a")->GetFrameRect().width);
 }
 
 TEST(FrameworkAppSkinTest, StartupBringsTheSavedIndexIntoTheLoadedSkins)
@@ -224,7 +261,7 @@
         {
             // The corrected index is written back: with three skins a saved 7 becomes 2 in the
             // settings, so the next start reads a valid value.
-            EXPECT_EQ(c.applied, settings.ints[u"CurrentSkinIndex"]);
+            EXPECT_EQ(c.applied, settings.SavedIndex());
             EXPECT_EQ(c.applied, f.app->GetCurrentSkinIndex());
         }
         else
